`ZeroCal`, `SpanCal` and `zCal` send their argument to the instrument unchecked. A gas flag that is too short or holds other characters than "0" and "1" still goes out in a calibration command, and a concentration such as "20,9" travels as two fields instead of one.

A malformed gas flag, or a concentration that cannot travel as one field, should make the call return false with nothing sent and a line in the serial log. For the two calibrations, `LastCalibrationFailure` should name the command and report no line failure. Well-formed arguments must be sent as today.

`ZeroCal`, `SpanCal` and `zCal` all build their command by appending the caller's text to a fixed prefix: "SZ,W,", "S2,W," and "SN,W,". Nothing looks at the text before `m_link.exchange` gets it. The gas flag is meant to be five characters, each "0" or "1", and the concentration is meant to be one field. If a caller gets either wrong, the mistake is found by the instrument at best, and these commands change its calibration, so that is a poor place to find out.

Two inputs show the problem. With `ZeroCal("1111")` the present code sends "SZ,W,1111", which selects four channels and leaves the fifth to whatever the firmware makes of a short field. With `zCal("20,9")`, which a user with a decimal comma could easily type, it sends "SN,W,20,9", where the comma is also the field separator. The instrument then probably reads 20 and a stray 9, and if it acknowledges that, a wrong concentration has been set. With the check in place both calls return false before `exchange` is reached.

I want the two kinds of argument judged differently. The gas flag has a complete definition, so `isGasFlag` can be strict: the length must equal `clsInstrument::Channels`, which is 5, and every character must be "0" or "1". "00000" still passes, because it is well formed and the question of whether it makes sense to calibrate no channel is not one of format. "11111" and "10000" go out exactly as they do now.

For the concentration I only check that the text can travel as one field. `isSingleField` rejects an empty or blank text, a comma, a control character and anything above 0xFF. The frame is Latin-1 text delimited by control characters such as STX and ETX, so a control character inside the value could break the frame, and a character above 0xFF has no byte on the wire. I considered `FieldCodec::readReal` instead, but that would also decide which number formats are allowed. The instrument can already refuse a value, so judging the value itself stays with it: "20.9" passes, and so does a number that is out of range.

Throwing `TqError` with `InvalidCall` would be another way to report the bad argument. I prefer returning false, because these three functions already report failure through their bool, and their callers are probably window handlers that expect an answer rather than an exception from inside the event loop. A log line of its own for each command tells this case apart from the `CalibrationUploadFailedDate` line, which would suggest that an upload was attempted.

The failure record needs some thought. `noteFailure` must not be used here, since it takes `LastFailure` from the link, and that would describe some earlier exchange. `ZeroCal` and `SpanCal` have just reset `m_failure`, so I only fill in the command and leave the failure at `None`, which is true: nothing went wrong on the line. Whether the calibration window shows something sensible for a false result with `None` still has to be checked.

The position of the checks matters too. In the two calibrations they come after `setCancel(false)` and after the old status and failure are cleared, so a rejected call cannot leave the previous calibration's status characters behind to be taken for its own. In `zCal` the check follows `m_zResult.clear()` for the same reason. The link's `Status` is left untouched by a rejected call, so the return value is what a caller has to go by.

Tests should pin down that "1111", "111111", "11x11" and an empty flag make `ZeroCal` and `SpanCal` return false, that no frame reaches the transport, and that `LastCalibrationFailure` holds "SZ,W" or "S2,W" with `None`. For `zCal` they should cover "20,9", an empty text, a blank one and one containing ETX. A well-formed call of each function should still produce the same frame as before, so that the checks are shown not to be too strict.

@@ -22,6 +22,32 @@
     return status.size() == 5 && index >= 0 && index < 5 && status.at(index) == u'0';
 }
 
+// The channel selection of a calibration command: exactly one "0" or "1" per channel.
+bool isGasFlag(const QString &text)
+{
+    if (text.size() != clsInstrument::Channels)
+        return false;
+    for (const QChar c : text) {
+        if (c != u'0' && c != u'1')
+            return false;
+    }
+    return true;
+}
+
+// A value that can travel as one field of a command: not blank, no comma (it would start another
+// field), no control character (it could break the frame) and nothing beyond Latin-1. Whether the
+// value itself is acceptable is for the instrument to say.
+bool isSingleField(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c == u',' || c.category() == QChar::Other_Control || c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LinkCalibration::LinkCalibration(LinkEngine &link, QObject *parent) : QObject(parent), m_link(link)
@@ -59,6 +85,12 @@
     m_link.setCancel(false);
     m_zeroStatus.clear();
     m_failure = {};
+    if (!isGasFlag(GasFlag)) {
+        // Nothing goes out, so there is no line failure to note: only the command is named.
+        m_failure.command = QStringLiteral("SZ,W");
+        m_link.AddLog(QStringLiteral("<<< SZ,W not sent: invalid gas flag >>>"));
+        return false;
+    }
     bool started = true;
     if (!m_link.exchange(QStringLiteral("SZ,W,") + GasFlag, ExchangeState::WaitWrite)) {
         m_link.AddLog(LoadMessage(Msg::CalibrationUploadFailedDate, {LinkEngine::generalDate()}));
@@ -114,6 +146,12 @@
     m_link.setCancel(false);
     m_spanStatus.clear();
     m_failure = {};
+    if (!isGasFlag(GasFlag)) {
+        // As in ZeroCal: the command is named, the failure stays None.
+        m_failure.command = QStringLiteral("S2,W");
+        m_link.AddLog(QStringLiteral("<<< S2,W not sent: invalid gas flag >>>"));
+        return false;
+    }
     if (m_link.exchange(QStringLiteral("S2,W,") + GasFlag, ExchangeState::WaitWrite))
         return true;
     noteFailure(QStringLiteral("S2,W"));
@@ -129,6 +167,10 @@
 bool LinkCalibration::zCal(const QString &O2denst)
 {
     m_zResult.clear();
+    if (!isSingleField(O2denst)) {
+        m_link.AddLog(QStringLiteral("<<< SN,W not sent: invalid concentration >>>"));
+        return false;
+    }
     if (m_link.exchange(QStringLiteral("SN,W,") + O2denst, ExchangeState::WaitWrite))
         return !m_zResult.isEmpty();
     m_link.AddLog(LoadMessage(Msg::CalibrationUploadFailedDate, {LinkEngine::generalDate()}));
